Several benchmarks here repeat the same work in separate copies, and the copies have drifted. Loading a GIF and composing every frame is written twice, as are opening and reading a file with giflib and the throughput calculation. When giflib fails, `ReferenceCorpus` closes the file and stops, but `Reference` marks the run as skipped and then still uses the file, which may be null. Each of these steps should exist once, so that the benchmarks stay comparable, and a giflib failure should end either reference benchmark cleanly. Benchmark names, arguments, counters and the failure message stay as they are.

Three pieces of work are written out twice in these benchmarks. `OursAllFrames` and `OursCorpus` both call `ReadGifImage`, allocate an `Out` buffer of width times height, and step through the frames with `ShowFrame` and `RenderCurrent`. `Reference` and `ReferenceCorpus` both call `DGifOpen` and `DGifSlurp`. `Ours` and `Reference` both end with the same `SetBytesProcessed` expression.

The giflib pair is where the duplication does harm. `ReferenceCorpus` handles a failed open or slurp fully: it calls `SkipWithError`, closes the file if there is one, and returns. `Reference` tests the same condition but only calls `SkipWithError`. That call records the failure in the benchmark state and does not leave the function, so execution continues to the next statement, which reads `File->SavedImages`.

Two inputs show the difference. If `DGifOpen` returns null, `Reference` today records "reference decoder failed" and then dereferences a null `File`, so the program most likely crashes instead of reporting the skip. If the open succeeds but `DGifSlurp` fails before any image is stored, `ImageCount` is 0 and the code indexes `SavedImages[-1]`. With the new code, both inputs record the same message, close the file if it was opened, and return from `Reference` before anything is read through `File`.

I could copy the missing cleanup into `Reference`, but that would leave two full copies free to diverge again. Instead I put opening, reading and failure handling into `SlurpReference`, which returns either a file that has been read completely or null. Each caller then needs one check and a `return`. The message text moves into the helper unchanged, so a failed run is still reported in the same words.

I considered an owning wrapper that closes the file in its destructor. It would remove the explicit `DGifCloseFile` at the end of each iteration, but it would also mean passing the raw pointer out again wherever giflib's C functions take a `GifFileType*`. With one early exit per caller, and the helper already closing the file on that path, a plain pointer is enough. The callers keep their own `Error` variable, because the normal close at the end of the iteration still needs it.

`SlurpReference` takes the `TMemoryIn` by reference and does not build one from the bytes itself. giflib stores the address it is given as its user data, and `ReadFromMemory` reads it back from `File->UserData`. If that object were local to the helper, the returned file would hold a dangling pointer. Nothing may read through it after the slurp, but keeping `In` in the caller means it outlives the file without my having to rely on that.

For our own decoder, `ComposeAllFrames` holds the load and the frame loop. `OursCorpus` runs whether or not giflib is installed, while `OursAllFrames` is used only with it, so the helper has to sit outside the giflib condition. Placing it next to the peak-counting functions does that. The giflib helper and the throughput helper go beside `Input`, because only code that depends on giflib uses them.

The two composition loops differ in one detail. `OursCorpus` calls `DoNotOptimize` on the buffer after every frame, and `OursAllFrames` calls it once after the loop. I keep the per-frame form, since every composed picture is meant to count as used. For a 100-frame animation, `OursAllFrames` then makes 100 of these calls per iteration instead of 1. The call only passes the compiler a pointer, so its cost should be negligible beside composing a picture.

Peak memory needs care, because `OursCorpus` measures it around this work. Today an inner block frees the image and the buffer before `PeakSince(Start)` is read. A function body gives the same lifetimes: both objects are destroyed when `ComposeAllFrames` returns. The peak is a maximum recorded during the allocations, so freeing them does not lower it. A 200x200 animation still allocates 40,000 pixels of four bytes, or 160,000 bytes, for `Out` in either version, and that allocation still falls between `StartPeak` and `PeakSince`.

On the giflib side, `Before` is taken ahead of `SlurpReference`, just as it is taken ahead of `DGifOpen` now. The heap growth caused by reading the file therefore stays inside the measured interval. The helper makes no heap allocation of its own beyond what giflib does, and `Screen`, `Saved` and `Out` in `ReferenceCorpus` are left alone, so the comparison between the two sides keeps its meaning.

Exceptions also behave as before. `ReadGifImage` throws `EGifError` when it cannot decode a file, and neither benchmark catches it now. The helper does not catch it either, because turning a failure of our decoder into a skip would be a separate decision. The throughput helper, `SetFileBytes`, holds the existing formula, iterations times file size, and `Ours` and `Reference` still call it after their timing loops, where the iteration count is final. A failed `Reference` run returns before reaching it, which is right, since that run has no meaningful throughput to report.

To check this, I would build with and without giflib and confirm that the same benchmark names are registered and that the corpus counters keep their values. The case worth pinning down is failure: passing `Reference` a buffer that is not a GIF, and then one cut off before its first image, should give a skipped benchmark with the existing message and let the remaining benchmarks run. The same two buffers passed to `ReferenceCorpus` should behave identically, since both benchmarks now take the same path.

@@ -58,6 +58,18 @@
   return Live;
 }
 size_t PeakSince(size_t Start) { return GPeakBytes.load() - Start; }
+
+// Loads a file as the viewer does, then composes every frame in turn. The image and the
+// composed picture are freed on return.
+void ComposeAllFrames(const std::vector<uint8_t>& Bytes) {
+  auto Image = ReadGifImage(Bytes.data(), Bytes.size());
+  std::vector<uint32_t> Out(size_t(Image->Width) * size_t(Image->Height));
+  for (int F = 1; F <= Image->FrameCount; ++F) {
+    Image->ShowFrame(F);
+    Image->RenderCurrent(Out.data());
+    benchmark::DoNotOptimize(Out.data());
+  }
+}
 
 #ifdef QJX_HAVE_GIFLIB
 struct TMemoryOut {
@@ -141,6 +153,22 @@
 
 const std::vector<uint8_t>& Input(int Which) { return Which == 0 ? LargeImage() : Animation(); }
 
+// Opens a file and reads it whole with giflib; In must outlive the result. On failure the
+// benchmark is marked as skipped, the file is closed and the result is null: the caller returns.
+GifFileType* SlurpReference(benchmark::State& State, TMemoryIn& In) {
+  int Error = 0;
+  GifFileType* File = DGifOpen(&In, ReadFromMemory, &Error);
+  if (File && DGifSlurp(File) == GIF_OK) return File;
+  State.SkipWithError("reference decoder failed");
+  if (File) DGifCloseFile(File, &Error);
+  return nullptr;
+}
+
+// The throughput in bytes of the compressed file, which every iteration reads once.
+void SetFileBytes(benchmark::State& State, const std::vector<uint8_t>& Bytes) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
+}
+
 void Ours(benchmark::State& State) {
   const auto& Bytes = Input(int(State.range(0)));
   for (auto _ : State) {
@@ -148,7 +176,7 @@
     Gif.LoadFromBuffer(Bytes.data(), Bytes.size());
     benchmark::DoNotOptimize(Gif.Images.back()->Pixels.data());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
+  SetFileBytes(State, Bytes);
 }
 
 void Reference(benchmark::State& State) {
@@ -156,26 +184,18 @@
   for (auto _ : State) {
     TMemoryIn In{&Bytes, 0};
     int Error = 0;
-    GifFileType* File = DGifOpen(&In, ReadFromMemory, &Error);
-    if (!File || DGifSlurp(File) != GIF_OK) State.SkipWithError("reference decoder failed");
+    GifFileType* File = SlurpReference(State, In);
+    if (!File) return;
     benchmark::DoNotOptimize(File->SavedImages[File->ImageCount - 1].RasterBits);
     DGifCloseFile(File, &Error);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
+  SetFileBytes(State, Bytes);
 }
 
 // The whole load as the viewer does it, then every frame composed in turn.
 void OursAllFrames(benchmark::State& State) {
   const auto& Bytes = Input(int(State.range(0)));
-  for (auto _ : State) {
-    auto Image = ReadGifImage(Bytes.data(), Bytes.size());
-    std::vector<uint32_t> Out(size_t(Image->Width) * size_t(Image->Height));
-    for (int F = 1; F <= Image->FrameCount; ++F) {
-      Image->ShowFrame(F);
-      Image->RenderCurrent(Out.data());
-    }
-    benchmark::DoNotOptimize(Out.data());
-  }
+  for (auto _ : State) ComposeAllFrames(Bytes);
 }
 #endif
 
@@ -232,15 +252,7 @@
   size_t Peak = 0;
   for (auto _ : State) {
     const size_t Start = StartPeak();
-    {
-      auto Image = ReadGifImage(A->Bytes.data(), A->Bytes.size());
-      std::vector<uint32_t> Out(size_t(Image->Width) * size_t(Image->Height));
-      for (int F = 1; F <= Image->FrameCount; ++F) {
-        Image->ShowFrame(F);
-        Image->RenderCurrent(Out.data());
-        benchmark::DoNotOptimize(Out.data());
-      }
-    }
+    ComposeAllFrames(A->Bytes);
     Peak = std::max(Peak, PeakSince(Start));
   }
   SetCounters(State, *A, Peak);
@@ -257,12 +269,8 @@
     const size_t Before = HeapInUse();
     TMemoryIn In{&A->Bytes, 0};
     int Error = 0;
-    GifFileType* File = DGifOpen(&In, ReadFromMemory, &Error);
-    if (!File || DGifSlurp(File) != GIF_OK) {
-      State.SkipWithError("reference decoder failed");
-      if (File) DGifCloseFile(File, &Error);
-      return;
-    }
+    GifFileType* File = SlurpReference(State, In);
+    if (!File) return;
     const int W = File->SWidth, H = File->SHeight;
     std::vector<uint32_t> Screen(size_t(W) * size_t(H), 0), Saved, Out(Screen.size());
     for (int I = 0; I < File->ImageCount; ++I) {
